One damaged spot in an extracted $MFT file costs far more than the records it touches. If the first record's header is unreadable or holds an impossible update-sequence count, `record_size` fails and the whole file is unusable, even when the records after it are sound. A failed read also makes the extension-record scan drop records that are still readable, and a sequential `read_record` can fail for a record that a random read would return. Learn the size from a sound record near the start of the file in that case, and let a failed read cost only the records it hits.

Three paths in this source treat a local fault as a general one. `record_size` reads the first 1024 bytes and gives up when they are too short or when the count falls outside 2 to 9. The extension scan stops at the first read that returns nothing or an error. The sequential path of `read_record` reports failure whenever the window refill does not deliver the requested record. Each of them gives up on data that may still be readable.

The record size matters most, because everything else depends on it. Take a file of 1024-byte records whose first record is zeroed while record 1, at offset 1024, is intact with an update-sequence count of 3. Today `count` is 0, `record_size` returns false, and `extension_records_of` returns false as well, since it needs the size. Record 1 states the size just as clearly as record 0 would have.

So when the first header gives no usable count, I search for a record that does. For the zeroed example, the search steps through offsets 0 and 512, finds no header that passes the signature test, and reaches offset 1024. There the count of 3 implies 1024 bytes, the allocated size agrees, the offset is a multiple of 1024, and the fixups apply, so `record_size` yields 1024.

I want the search to be strict, because a wrong size shifts every record after the first. A header must pass `passes_file_signature_test`, its `bytes_allocated` must equal the size implied by its count, and it must lie at a whole multiple of that size. Finally, `apply_fixups` must return `applied`, which checks the tail of every stride. That call modifies the bytes, but only in a buffer local to the search, so nothing served later is affected.

The search steps by `fixup_stride_bytes`, because the record size is exactly what is unknown and every possible size is a multiple of 512. It covers the first 1 MiB in blocks of `window_bytes`, which makes at most 16 reads. A block that cannot be read counts as empty, and the search moves on to the next block. The bound is there so that a large file that is no $MFT at all is refused quickly instead of being read from end to end.

I considered applying the same strict test to the first record too, but I leave it out. A first header with a count from 2 to 9 gives the size today without any further check, and it has to keep doing so. The search therefore runs only where the present code returns false. When the search also finds nothing, `m_record_size` stays 0, `record_size` still returns false, and the next call tries again.

The short-file check can go as well. `byte_reader` yields 0 for a read that leaves its span, so a first read that is too short or has failed simply gives a count of 0. That count is out of range and leads to the search. A file of only a few bytes then finds no sound record and fails as it does now.

The extension scan has two separate faults. If `read_at` returns -1, the loop breaks, and because this happens inside `std::call_once`, the index stays incomplete for as long as it is in use. If a read stops short in the middle of the file, the loop still advances by `chunk.size()`, so the records between the stopping point and the next chunk are never looked at. In both cases the caller gets true and a list that may lack entries.

Suppose the records are 1024 bytes and the first 65536-byte read returns 10240 bytes because record 10 is unreadable. The present loop files records 0 to 9 and continues at offset 65536, which loses records 10 to 63. The new loop continues at offset 10240 instead. If the read there fails, it asks for record 10 alone, and if that fails too, it moves on to offset 11264 with full-sized reads again. Only record 10 is lost.

I ask for the single record before skipping it because an error on a 64 KiB read does not say where the fault lies. Skipping the whole chunk would be simpler, but it would throw away up to 64 records for one fault. The cost is two failed reads per unreadable record, which I accept because it arises only in damaged regions. The loop always ends, since every pass either advances `offset` or reduces `want` to one record, and a failure at that size advances `offset`.

A return of 0 is a different case from -1. It means that the file now ends before the size recorded when it was opened, so the loop still breaks there instead of stepping through records that no longer exist. The loop condition becomes `offset + size <= m_file.size()`, so no read starts at a trailing partial record. The present inner loop skips such a remainder, so the resulting index is the same.

In `read_record`, a random read asks for exactly one record, while a sequential one depends on a whole window. If the refill fails or stops short, I fall back to the same single-record read that the random path uses, so both intents give the same answer for the same record. The window is left with whatever the refill delivered, or with length 0, so it never claims bytes it does not hold. One small consequence is that `out` may be partly overwritten when a sequential read returns false, which is already possible for a random read.

Tests should pin down the size search with small files: a zeroed first record followed by a sound one gives 1024, and a file with no sound record still gives false. A candidate with a wrong stride tail, a disagreeing allocated size or a misaligned offset must be passed over. An undamaged file should give the same size and the same extension lists as before. The read-error paths are harder to reach, because `fileio` offers no obvious way to inject a failure, so they probably need a faulty device or a careful review of the loop.

@@ -4,6 +4,10 @@
  * through a 64 KiB window refilled from the requested record. Random reads go straight to the file
  * and leave the window as it is. The map from base entries to extension records is built by one
  * scan of the whole file on first request, and it may be shared between sources.
+ *
+ * A damaged file is served as far as it can be read: when the first header gives no record size, a
+ * sound record near the start of the file gives it, and a failed read costs only the records it
+ * hits.
  */
 #include "ntfs/mft_file_source.h"
 
@@ -14,6 +18,32 @@
 #include "support/byte_reader.h"
 
 namespace ntfs {
+
+namespace {
+
+// The record size stated by the first sound record in the first 1 MiB of `file`, or 0 when there
+// is none. For files whose first header is damaged.
+std::uint32_t find_record_size(const uni::fileio& file) {
+  constexpr std::uint64_t search_bytes = 1024 * 1024;
+  std::vector<std::uint8_t> block(mft_file_source::window_bytes);
+  for (std::uint64_t offset = 0; offset < search_bytes && offset < file.size(); offset += block.size()) {
+    const std::int64_t got = file.read_at(offset, block.data(), block.size());
+    const auto held = std::span<std::uint8_t>(block).first(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (std::size_t at = 0; at < held.size(); at += fixup_stride_bytes) {
+      const record_header header = parse_record_header(held.subspan(at));
+      if (!passes_file_signature_test(header)) continue;
+      const std::uint32_t size = record_size_from_count(header.update_sequence_count);
+      // A sound record states the same size twice and lies at a whole multiple of it.
+      if (size == 0 || size != header.bytes_allocated || (offset + at) % size != 0) continue;
+      if (at + size > held.size()) continue;
+      // The fixups change `block`, which nothing else reads.
+      if (apply_fixups(held.subspan(at, size)) == fixup_result::applied) return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool mft_file_source::open(const uni::wide_string& path) {
   // Closing first drops any previous file, window and record size, so a reopened source never
@@ -40,14 +70,15 @@
     // entry per 512-byte stride plus the sequence number itself.
     std::array<std::uint8_t, 1024> first{};
     const std::int64_t got = m_file.read_at(0, first.data(), first.size());
-    // Too short to hold the update-sequence count: m_record_size stays 0, so the next call reads
-    // the header again.
-    if (got < static_cast<std::int64_t>(record_offset::update_sequence_count + 2)) return false;
-    support::byte_reader r(std::span<const std::uint8_t>(first.data(), static_cast<std::size_t>(got)));
+    // A first record that is unreadable or too short to hold the count gives a count of 0.
+    const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    support::byte_reader r(std::span<const std::uint8_t>(first.data(), held));
     const std::uint16_t count = r.le16(record_offset::update_sequence_count);
-    // Nine entries (4096-byte records) is the largest a valid header allows.
-    if (count < 2 || count > 9) return false;
-    m_record_size = record_size_from_count(count);
+    // Nine entries (4096-byte records) is the largest a valid header allows. Any count outside
+    // the range means a damaged header, and a later record is asked instead.
+    m_record_size = count < 2 || count > 9 ? find_record_size(m_file) : record_size_from_count(count);
+    // Still 0 when no record gives the size, so the next call tries again.
+    if (m_record_size == 0) return false;
   }
   size_bytes = m_record_size;
   return true;
@@ -71,23 +102,20 @@
   const auto window_holds = [&] {
     return offset >= m_window_offset && offset + size <= m_window_offset + m_window_length;
   };
+  const auto read_alone = [&] {
+    return m_file.read_at(offset, out.data(), out.size()) == static_cast<std::int64_t>(size);
+  };
   if (!window_holds()) {
-    if (intent == read_intent::random) {
-      return m_file.read_at(offset, out.data(), out.size()) == static_cast<std::int64_t>(size);
-    }
+    if (intent == read_intent::random) return read_alone();
     // The window starts at the requested record, so a walk by ascending entry finds the next
     // records already loaded.
     m_window.resize(window_bytes);
     const std::int64_t got = m_file.read_at(offset, m_window.data(), m_window.size());
-    if (got <= 0) {
-      m_window_length = 0;
-      return false;
-    }
     m_window_offset = offset;
-    m_window_length = static_cast<std::size_t>(got);
-    // A short read can leave the window without the whole record, even though the file size covers
-    // it.
-    if (!window_holds()) return false;
+    m_window_length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A failed or short read can leave the window without the whole record, though the fault may
+    // lie further on in the window, so the record is asked for alone before it is given up.
+    if (!window_holds()) return read_alone();
   }
   std::memcpy(out.data(), m_window.data() + (offset - m_window_offset), out.size());
   return true;
@@ -106,11 +134,23 @@
     // The base reference sits in the first stride of the record, before any
     // fixup position, so the raw bytes can be read as they are.
     std::vector<std::uint8_t> chunk(window_bytes - window_bytes % size);
-    for (std::uint64_t offset = 0; offset < m_file.size(); offset += chunk.size()) {
-      const std::int64_t got = m_file.read_at(offset, chunk.data(), chunk.size());
-      // A trailing part shorter than one record is skipped by the inner loop.
-      if (got <= 0) break;
-      for (std::size_t at = 0; at + size <= static_cast<std::size_t>(got); at += size) {
+    std::size_t want = chunk.size();
+    std::uint64_t offset = 0;
+    // A trailing part shorter than one record is never read.
+    while (offset + size <= m_file.size()) {
+      const std::int64_t got = m_file.read_at(offset, chunk.data(), want);
+      // The file now ends sooner than it did when it was opened.
+      if (got == 0) break;
+      const std::size_t held = got > 0 ? static_cast<std::size_t>(got) / size * size : 0;
+      if (held == 0) {
+        // Not one whole record came in: the next one is asked for alone, and it is passed over
+        // only when that fails too.
+        const bool alone = want == size;
+        if (alone) offset += size;
+        want = alone ? chunk.size() : size;
+        continue;
+      }
+      for (std::size_t at = 0; at < held; at += size) {
         const auto record = std::span<const std::uint8_t>(chunk).subspan(at, size);
         if (std::memcmp(record.data(), "FILE", 4) != 0) continue;
         support::byte_reader r(record);
@@ -120,6 +160,9 @@
         if (owner.value == 0) continue;
         index.bases[owner.entry()].push_back((offset + at) / size);
       }
+      // After a short read the scan goes on from the first record that did not come in.
+      offset += held;
+      want = chunk.size();
     }
   });
   // A base with no extension records leaves `out` empty and still returns true.
